A player can sit on the floor or the ground by name, but cannot stand or lie there by name. "Lie on the floor" and "stand on the ground" look only for furniture, so the verb gives no answer and the posture does not change. Please let standing (including "get up" and "get on") and lying with "on" or "in" accept "ground" and "floor" as sitting does: the player leaves any furniture, and is told when already in that position there. Usable furniture named in the same command should still win. Replies for sitting must stay as they are.

The posture verbs treat the ground unevenly. In the sit block, a command with "on" or "in" is first checked for the words "ground" and "floor", and only then does the loop over objects run. The stand and lie blocks go straight from `if (on_in)` to the object loop. The ground is not an object in that loop; it is the state in which `player.on_object` is -1. So "on the floor" leads to a search for furniture that usually finds nothing.

Take a player who stands on the bare floor, with `player.posture` 0 and `player.on_object` -1, and types "lie on the floor". Today `on_in` is true, the loop in the lie block looks for an available object that the command refers to and that passes `allows_lying`, and in an ordinary room it finds none. `applied` is true but `turn.reply_text` is still empty, assuming it starts empty, so the function returns false with the posture unchanged. The turn routine calls `posture_command` as a bare statement, so the reply text is what matters to the player, who probably ends up with a general "don't understand" answer.

With the change, the same command sets the reply to "You lie down on the ground." in the second person, and leaves `player.posture` at 2 and `player.on_object` at -1. Typing it again gives "You are already lying on the floor!". If the player is lying on a bed instead, the posture is already 2 but `on_object()` is not negative, so the player moves to the ground and gets the first reply, not the "already" one.

The sit block already has the right rule: the "already" reply is given only when the posture matches and there is no furniture under the player; otherwise the player moves to the ground. I could copy those lines into the other two blocks, but then three copies of one condition would have to agree. Only the posture and two pieces of wording differ, so I put the rule in a local lambda, `move_to_ground`, next to the other local values. It needs `player`, `turn`, `p`, `am` and `on_object`, which a lambda captures directly, whereas a free function would need a long parameter list.

The word itself needs some care. The present sit code says "ground" in the moving reply whichever word was typed, but repeats the player's word in the "already" reply, and "floor" takes precedence when both words occur. I keep exactly that. A small helper, `ground_word`, tests "floor" first, then "ground", and returns an empty string when neither is present. Its result serves both as the condition and as the word in the "already" reply, so the sit replies keep their text.

Another possibility is to drop the `on_in` condition when the ground is named, so that "lie down on the floor" is handled like a bare "lie". That is wrong for someone on a bed, because a bare "lie" is about the current furniture, while naming the floor means leaving it. It would also skip the object loop, and a command that names usable furniture as well as the floor should still end on the furniture. So the ground case belongs inside `on_in`, ahead of the loop, where the sit block already has it.

That order settles the mixed commands. In "lie on the rug on the floor", `move_to_ground` writes its reply first and the loop then overwrites the reply, the posture and `player.on_object` if the rug is available and allows lying. If the rug does not allow lying, the ground result stands. An object that an author has named "floor" also keeps priority, provided it is usable for the posture in question.

Two consequences are worth stating. "Get on" is one of the phrases that enter the stand block, so "get on the floor" now means standing there: a seated player gets "You stand on the ground.", and one who already stands on the floor is told so. Also, the blocks run independently and the last reply wins, so one command with both "sit" and "lie" plus "on the floor" now ends lying, where today the lie block adds nothing and the player ends up sitting. That follows the rule in the file's opening comment.

No new state is needed. `player.posture` and `player.on_object` are the fields already in use, and the undo history records both, so the new moves can be undone like the old ones. The opening comment should mention the ground, and the comment before the final return should say that "lie on" fails only when it names neither the ground nor usable furniture.

Tests should pin the reply, the posture and `player.on_object` for standing and lying, each from the bare floor, from furniture, and when repeated. One case should name a usable bed together with the floor and expect the bed. The sit replies need checks for both words, since that code now goes through the shared lambda. Finally, "lie on" with nothing usable named must still return false.

@@ -3,7 +3,9 @@
  * the command text. It sets `player.posture` (0 standing, 1 sitting, 2 lying) and
  * `player.on_object`. The keyword blocks are independent, so one command can run several of them,
  * and each one overwrites `reply_text`: the last block that writes decides the reply. Within a
- * block that scans objects, the last furniture the command refers to wins.
+ * block that scans objects, the last furniture the command refers to wins. With "on" or "in", the
+ * words "ground" and "floor" name the ground as a place to sit, stand or lie; usable furniture
+ * named in the same command wins over it.
  */
 #include "runner/world/posture.h"
 
@@ -34,6 +36,13 @@
     return find_word(command, phrase) != std::string::npos;
 }
 
+// The word the command uses for the ground, "floor" before "ground"; empty when it has neither.
+std::string ground_word(const std::string& command) {
+    if (contains_word("floor", command)) return "floor";
+    if (contains_word("ground", command)) return "ground";
+    return {};
+}
+
 }  // namespace
 
 bool posture_command(EngineState& engine) {
@@ -49,6 +58,20 @@
     // A stored index that is not a valid object counts as the floor, so a stale value never
     // reaches `the_name`.
     auto on_object = [&]() { return valid_object(adv, player.on_object) ? int{player.on_object} : -1; };
+    const std::string ground = ground_word(command);
+    // Puts the player on the ground in the given posture, off any furniture. "Already" is said
+    // only when the player has that posture with no furniture; the same posture on furniture
+    // moves the player down to the ground. `action` and `state` are the verb's two forms, such
+    // as "sit down" and "sitting".
+    auto move_to_ground = [&](i32 posture, const char* action, const char* state) {
+        if (player.posture != posture || on_object() >= 0) {
+            turn.reply_text = p.subject + " " + action + " on the ground.";
+        } else {
+            turn.reply_text = am + " already " + state + " on the " + ground + "!";
+        }
+        player.posture = posture;
+        player.on_object = -1;
+    };
     bool applied = false;
 
     if (contains_word("sit", command)) {
@@ -56,18 +79,7 @@
         // "on" or "in" sends every posture keyword to furniture. This also covers "get on",
         // because that phrase contains the word "on".
         if (on_in) {
-            if (contains_word("ground", command) || contains_word("floor", command)) {
-                // "Already sitting" is said only when the player sits with no furniture; sitting
-                // on furniture moves the player down to the floor.
-                if (player.posture != kSitting || on_object() >= 0) {
-                    turn.reply_text = p.subject + " sit down on the ground.";
-                } else {
-                    turn.reply_text = am + " already sitting on the " +
-                                      std::string(contains_word("floor", command) ? "floor" : "ground") + "!";
-                }
-                player.posture = kSitting;
-                player.on_object = -1;
-            }
+            if (!ground.empty()) move_to_ground(kSitting, "sit down", "sitting");
             // Runs even after a floor match, so naming usable furniture as well overrides the
             // floor reply.
             for (int ob = 0; ob < count; ++ob) {
@@ -127,6 +139,9 @@
     if (contains_word("stand", command) || has_phrase(command, "get up") || has_phrase(command, "get on")) {
         applied = true;
         if (on_in) {
+            // As for sitting, usable furniture named as well overrides the ground. "Get on the
+            // floor" comes here too and means standing there.
+            if (!ground.empty()) move_to_ground(kStanding, "stand", "standing");
             for (int ob = 0; ob < count; ++ob) {
                 // Standing on something needs the same flag as sitting; there is no separate
                 // standing permission.
@@ -148,6 +163,8 @@
     if (contains_word("lie", command)) {
         applied = true;
         if (on_in) {
+            // As for sitting, usable furniture named as well overrides the ground.
+            if (!ground.empty()) move_to_ground(kLying, "lie down", "lying");
             for (int ob = 0; ob < count; ++ob) {
                 if (!available(adv, ob) || !refers_to_object(engine, ob) || !allows_lying(object_ref(adv, ob))) continue;
                 turn.reply_text = p.subject + " lie down on " + the_name(adv, ob) + ".";
@@ -168,8 +185,8 @@
             turn.reply_text = am + " already lying down.";
         }
     }
-    // A matched keyword that produced no reply, such as "lie on" naming nothing usable, still
-    // gives false.
+    // A matched keyword that produced no reply, such as "lie on" naming neither the ground nor
+    // usable furniture, still gives false.
     return applied && !turn.reply_text.empty();
 }
 
